The font stand-in that the text metrics test installs does not keep the ITextMetrics contract. It should report the pixel width of the longest line and the total height of the text, but it multiplies the byte count of the whole text, line feeds included, and always answers a height of one line. Any check of a text with several lines under installed metrics would therefore pin wrong numbers. Make the stand-in follow the contract, and have the test cover both the pixel size and the width in cells of such texts, with the metrics installed and after they are taken out.

WideMetrics is the object this test installs in place of real font metrics, so its answers decide what the checks under SetTextMetrics(&metrics) can prove. ITextMetrics asks MeasureText for the pixel width of the longest line and the total height of the text. The stand-in does neither once a text contains a line feed. It takes std::char_traits<char>::length of the whole string, multiplies by 6, and sets the height to 12 whatever the text holds.

The fault stays hidden because the one non-zero expectation made while the object is installed uses "abcdefg". That text has a single line of 7 bytes, so the whole text and its longest line are the same thing, and 42 / 7 gives 6 either way. The height the stand-in reports is not checked next to it at all. The error only surfaces when somebody adds a text with a line feed, and then the obvious reading is that the measuring functions are at fault, not the stand-in.

Take "ab\nabcd\n", which has 8 bytes. The present stand-in reports 48 pixels by 12, and 48 / 7 gives 6 cells. By the contract the longest line is "abcd", so the width is 24 pixels. Counting the line that the final line feed opens, there are three lines, so the height is 36. The width in cells becomes 24 / 7, which is 3 in whole-number division. A text of three line feeds shows the same fault in its purest form: it measures 18 pixels and 2 cells today although no line has any content, while the right answers are 0 and 0, with a height of 48 for four lines.

The repair belongs in the stand-in. Keeping it as it is and restricting installed metrics to single-line texts would leave the contract untested where it matters most, and expecting 6 cells for "ab\nabcd\n" would write the mistake down as wanted behaviour. Splitting the text in the test before calling the functions is no better, because the interface clearly gives the work of finding the longest line to the metrics object.

I walk the text once, byte by byte. A line feed resets the byte count of the current line and adds a line; any other byte raises the count, and std::max keeps the longest count so far. The line count starts at 1, so a text without line feeds is still 12 pixels high and a final line feed opens one more line. An empty string gives width 0 and the height of one line, as it does now. Searching with a string class would also work, but it needs a separate step for the last line, which is easy to forget.

The width remains 6 pixels per byte, not per character. That is a deliberate simplification of the stand-in and its comment says so. Decoding characters here would make the helper heavier without helping with lines, so I leave that rule alone and use plain ASCII texts in the new cases.

The number 12 serves both as the cell height and as the line height, and the test now needs it as well. I give it a name inside WideMetrics, and the 6 gets one too, so the expected heights can be written as a number of lines times the line height. The expected pixel widths stay as literal numbers in the table. If they were computed with the same multiplication as the stand-in, a reader could no longer compare them with the division by 7.

For the installed metrics I use a small table with the text, the pixel width, the number of lines and the width in cells. "abcdefg" stays as the first row, so its expectation of 6 is kept. "abcd" adds a single-line width that does not divide evenly by 7, which pins the whole-number division. "abcdefg\nab" puts the longest line first and "ab\n\nabcdefg" puts it last behind an empty line, so taking just the first or just the last line would fail. Under the present stand-in those two texts would come out at 60 and 66 pixels instead of 42.

Each row goes through GetTextWidthInChars and also through MeasureText with the same font id, 3. The outputs start at -1, so a value that is never written cannot pass by accident. I expect MeasureText to hand the installed object's numbers through, because its declaration promises the same longest line and total height; the implementation behind it is probably a plain forward, and the expected values follow from the contract in any case.

After SetTextMetrics(nullptr), "ab\nabcd\n" is worth measuring once more. The fixed cell is 8 by 16 pixels for every font until metrics are installed, so the text is 4 cells wide and its size is 32 by 48 pixels. With the stand-in it is 3 cells and 24 by 36. All three numbers differ, so this shows that the local object is really out of use for multi-line texts too. The existing expectation of 7 for "abcdefg" stays beside it.

The rest is small. The algorithm header is needed for std::max, and it can take the place of the string header, whose char_traits the stand-in no longer uses. The comment above WideMetrics should state the line rule, and the opening comment should mention that texts of several lines are measured both ways. The zero cell width check keeps its place and its meaning, since the width of 42 pixels it starts from does not change. No production code is involved.

@@ -2,7 +2,7 @@
  * Covers the small helpers around message texts: finding a text id by code or by file type, and
  * measuring a text in character cells. Measuring goes through a globally installed metrics object,
  * or through a fixed cell size while none is installed, so the test has to take its own object out
- * again.
+ * again. Texts of several lines are measured both ways.
  */
 #include "platform/messages/CodeTextTables.h"
 #include "platform/messages/TextIdTable.h"
@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
 
 namespace lumidoc::messages {
 namespace {
@@ -43,20 +43,36 @@
     }
 }
 
-// Proportional font stand-in: 6 pixels per byte, digit cell 7 pixels.
+// Proportional font stand-in: 6 pixels per byte, lines 12 pixels high, digit cell 7 pixels. As
+// ITextMetrics asks, the longest line gives the width and all lines together give the height.
 class WideMetrics final : public ITextMetrics {
 public:
+    static constexpr int32_t kByteWidth = 6;
+    static constexpr int32_t kLineHeight = 12;
     // Writable, so that a test can change the cell size while the object is installed.
     int32_t cellWidth = 7;
     void GetFontCellSize(int32_t, int32_t* width, int32_t* height) override
     {
         *width = cellWidth;
-        *height = 12;
+        *height = kLineHeight;
     }
     void MeasureText(const char* text, int32_t, int32_t* width, int32_t* height) override
     {
-        *width = 6 * static_cast<int32_t>(std::char_traits<char>::length(text));
-        *height = 12;
+        int32_t lines = 1;
+        int32_t lineBytes = 0;
+        int32_t longest = 0;
+        for (const char* p = text; *p != '\0'; ++p) {
+            if (*p == '\n') {
+                // The line feed itself has no width; it only opens the next line.
+                lineBytes = 0;
+                ++lines;
+            } else {
+                ++lineBytes;
+                longest = std::max(longest, lineBytes);
+            }
+        }
+        *width = kByteWidth * longest;
+        *height = kLineHeight * lines;
     }
 };
 
@@ -87,7 +103,29 @@
 
     WideMetrics metrics;
     SetTextMetrics(&metrics);
-    EXPECT_EQ(GetTextWidthInChars("abcdefg", 3), 6); // 42 / 7
+    struct InstalledCase {
+        const char* text;
+        int32_t width;
+        int32_t lines;
+        int32_t chars;
+    };
+    // The cells are the pixel width of the longest line divided by 7, without the remainder.
+    const InstalledCase installed[] = {
+        {"abcdefg", 42, 1, 6},
+        {"abcd", 24, 1, 3},
+        {"ab\nabcd\n", 24, 3, 3},
+        {"abcdefg\nab", 42, 2, 6},
+        {"ab\n\nabcdefg", 42, 3, 6},
+        {"\n\n\n", 0, 4, 0}, // line feeds alone have no width
+    };
+    for (const InstalledCase& c : installed) {
+        EXPECT_EQ(GetTextWidthInChars(c.text, 3), c.chars) << c.text;
+        int32_t width = -1;
+        int32_t height = -1;
+        MeasureText(c.text, &width, &height, 3);
+        EXPECT_EQ(width, c.width) << c.text;
+        EXPECT_EQ(height, c.lines * WideMetrics::kLineHeight) << c.text;
+    }
     // A cell width of zero must give 0 rather than a division by zero.
     metrics.cellWidth = 0;
     EXPECT_EQ(GetTextWidthInChars("abcdefg", 3), 0);
@@ -95,6 +133,13 @@
     // scope. The fixed cells then count 7 characters again.
     SetTextMetrics(nullptr);
     EXPECT_EQ(GetTextWidthInChars("abcdefg", 3), 7);
+    // Three lines, 3 cells wide with the metrics above, are 4 fixed cells wide.
+    EXPECT_EQ(GetTextWidthInChars("ab\nabcd\n", 3), 4);
+    int32_t width = -1;
+    int32_t height = -1;
+    MeasureText("ab\nabcd\n", &width, &height, 3);
+    EXPECT_EQ(width, 4 * kFixedCellWidth);
+    EXPECT_EQ(height, 3 * kFixedCellHeight);
     EXPECT_EQ(GetTextWidthInChars(nullptr, 3), 0);
 }
 
